The chunked decoder tests try every split point only on bodies that decode. Each refusal case is fed in a single piece, so a refusal that depends on how the bytes arrive would go unnoticed. What the sink received before a refusal and the failure message are also unchecked.

Please hold the refusal cases to the same splits. Also cover a body that breaks off early, bodies that exactly meet the content and trailer-count limits, and a content limit of 0. When a split fails, the trace should say where the input was cut.

TkstHTTPChunkedDecoder is resumable: its header says that bytes go in as they arrive. Its tests should therefore show that the result does not depend on where the input is cut. The decoding test does this. For each case it builds a list of cut plans, namely no cut, a cut between every pair of bytes, and each single cut position, and it decodes the input under each plan.

The refusal test does not. It calls Decode(c.Input, {}, limits) once per case, so each malformed body arrives in one piece. Refusals are where the state kept between calls matters most. The decoder holds a partial line, a remaining count and a running total, and a size line or a missing line end may straddle two Feed calls. A mistake there could accept a bad body, or refuse it with another status, only when the network splits it at an unlucky byte.

The case "CR without LF" shows the gap. Its input is "2\r\nab\rX", which is seven bytes. At present it is decoded once, and the test expects Failed with code 400. With the cut plans applied it is decoded eight times: uncut, byte by byte, and at each of the six inner positions. One of those cuts falls between the CR and the X, so the decoder has to remember across two calls that it has seen a CR and is waiting for an LF.

The plan-building code sits inside the decoding test, and the refusal test needs exactly the same plans. I move it into a helper, CutPlans, which takes the input and returns the list. Copying the loops would also work, but two copies could drift apart, and a third test wants the plans as well. The plans themselves stay the same, so the decoding cases keep the coverage they have.

The trace also needs attention. It prints the number of pieces, so every single-cut plan reads "pieces 2", and a failure at one split looks the same as a failure at any other. googletest's PrintToString can print the cut vector directly, so the trace names the positions. For long byte-by-byte plans it may abbreviate the list, which is acceptable because the first positions are enough to recognise that plan.

A refusal has a second observable part: what the sink has already been given. For "6\r\nabcdef\r\n5\r\n" with a limit of 10, the first chunk is legal and goes out before the second size pushes the total to 11. The current checks on this case are the state and code 413, so a decoder that dropped or repeated those six bytes would still satisfy them, provided its total agreed. I give TFail a Data member that defaults to an empty string, and set it to "abcdef" here and to "ab" in the two cases with a bad line end after the data. The other cases fail before any data or carry none, so the default is right for them.

The failure message is public through FailMessage, yet TResult does not record it. I record it, and require that it is not empty and that every plan gives the same message as the uncut feed. I could compare against the constants in the headers instead. However, which constant belongs to which case is settled in the decoder's source, and I would only be inferring it from the names. Comparing with the uncut run tests what matters here, which is independence from the cuts, and leaves the wording free.

A body that simply stops is neither accepted nor refused, and that deserves its own test. I take one input with a size line that has an extension, two data chunks, a last chunk and a trailer, 35 bytes in all, and decode each proper prefix from 0 to 34 bytes. No prefix may report Done or Failed, the code must stay 0, every byte must be used, and the data must be a prefix of "hello world". Reporting Done too early would be the worst error here, because a truncated request would then pass as complete.

That prefix comparison alone would also accept a decoder that held data back until a chunk is complete. The header promises data in pieces as bytes arrive, so one more check feeds "5\r\nhel" and expects exactly "hel" from the sink. The decoder probably passes on whatever part of the chunk is at hand, since it has no member that looks like a data buffer.

The limits are tested only from the failing side: 11 bytes against a limit of 10, and three trailers against a limit of two. A decoder that refused one step too early would pass all of that. I therefore add bodies that exactly meet the limits: ten bytes in one chunk, ten bytes as six plus four, and two trailer lines. Each must finish with its data intact under every cut plan. TkstHTTPLimits also documents that a content limit of 0 or less means no limit, so an eleven-byte chunk with a limit of 0 must decode.

I leave the exact line-length boundary out. The limits describe a line without its CR LF, but whether the chunk decoder counts a CR that has arrived ahead of its LF still has to be checked in its source. The existing case with a long run of blanks is far above the limit of 20, so it fails under any cut whichever way the CR is counted.

The cost is small, because the inputs are a few dozen bytes at most and the number of plans grows with the length. The existing checks on state and code remain, only repeated under more plans. The comment at the top of the file speaks of splits for bodies in general and of refusals only by their status codes, so I reword it to describe what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TkstHTTPChunkedDecoder on bodies fed whole, byte by byte and at each single split point,
- * and checks the status codes of its refusals. Decode calls Feed in a loop until a piece is used
- * up, the decoder finishes or fails, or Feed returns 0. It collects the sink's output and the
- * bytes consumed, so input left after the body can be checked.
+ * both for bodies it must decode and for bodies it must refuse. Bodies that break off early and
+ * bodies that just meet the content and trailer limits are covered too. Decode calls Feed in a
+ * loop until a piece is used up, the decoder finishes or fails, or Feed returns 0. It collects the
+ * sink's output and the bytes consumed, so input left after the body can be checked.
  */
 #include "http/kstHTTP_Chunked.h"
 
@@ -19,6 +20,7 @@
   size_t Used = 0;
   TkstHTTPChunkedDecoder::TState State{};
   int Code = 0;
+  std::string Message;
 };
 
 // Feeds Input in pieces cut at the given positions.
@@ -47,9 +49,20 @@
   }
   r.State = d.State();
   r.Code = d.FailCode();
+  r.Message = d.FailMessage();
   // Total must count exactly the bytes that were passed to the sink.
   EXPECT_EQ(d.Total(), static_cast<int64_t>(r.Data.size()));
   return r;
+}
+
+// Cut plans for Input: no cut, a cut between every pair of bytes, and each single cut position.
+std::vector<std::vector<size_t>> CutPlans(const std::string& Input) {
+  std::vector<std::vector<size_t>> plans = {{}};
+  std::vector<size_t> every;
+  for (size_t i = 1; i < Input.size(); ++i) every.push_back(i);
+  plans.push_back(every);
+  for (size_t i = 1; i < Input.size(); ++i) plans.push_back({i});
+  return plans;
 }
 
 struct TCase {
@@ -73,14 +86,8 @@
       {"leading zeros", "0004\r\nabcd\r\n0\r\n\r\n", "abcd", 0},
   };
   for (const auto& c : cases) {
-    // Cut plans: no cut, a cut between every pair of bytes, and each single cut position.
-    std::vector<std::vector<size_t>> plans = {{}};
-    std::vector<size_t> every;
-    for (size_t i = 1; i < c.Input.size(); ++i) every.push_back(i);
-    plans.push_back(every);
-    for (size_t i = 1; i < c.Input.size(); ++i) plans.push_back({i});
-    for (const auto& cuts : plans) {
-      SCOPED_TRACE(std::string(c.Name) + " pieces " + std::to_string(cuts.size() + 1));
+    for (const auto& cuts : CutPlans(c.Input)) {
+      SCOPED_TRACE(std::string(c.Name) + " cuts " + ::testing::PrintToString(cuts));
       const TResult r = Decode(c.Input, cuts);
       ASSERT_EQ(r.State, TkstHTTPChunkedDecoder::TState::Done);
       EXPECT_EQ(r.Data, c.Data);
@@ -100,6 +107,8 @@
     const char* Name;
     std::string Input;
     int Code;
+    // What the sink has received by the time the decoder refuses.
+    const char* Data = "";
   };
   // A chunk size of b (11) fails with 413 before any data is read, because 11 > 10; in total, 6 +
   // 5 = 11 also exceeds 10. The line of 40 blanks gets 400 because no line end arrives within 20
@@ -111,17 +120,67 @@
       {"only extension", ";x\r\n", 400},
       {"overflowing size", "1000000000000000\r\n", 400},
       {"size line too long", "1" + std::string(40, ' '), 400},
-      {"data not followed by CRLF", "2\r\nabX\r\n", 400},
-      {"CR without LF", "2\r\nab\rX", 400},
+      {"data not followed by CRLF", "2\r\nabX\r\n", 400, "ab"},
+      {"CR without LF", "2\r\nab\rX", 400, "ab"},
       {"over the limit in one chunk", "b\r\n", 413},
-      {"over the limit in total", "6\r\nabcdef\r\n5\r\n", 413},
+      {"over the limit in total", "6\r\nabcdef\r\n5\r\n", 413, "abcdef"},
       {"too many trailers", "0\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", 431},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TResult r = Decode(c.Input, {}, limits);
-    EXPECT_EQ(r.State, TkstHTTPChunkedDecoder::TState::Failed);
-    EXPECT_EQ(r.Code, c.Code);
+    // The message of the uncut feed is the reference for all cut plans.
+    const std::string message = Decode(c.Input, {}, limits).Message;
+    EXPECT_FALSE(message.empty()) << c.Name;
+    for (const auto& cuts : CutPlans(c.Input)) {
+      SCOPED_TRACE(std::string(c.Name) + " cuts " + ::testing::PrintToString(cuts));
+      const TResult r = Decode(c.Input, cuts, limits);
+      EXPECT_EQ(r.State, TkstHTTPChunkedDecoder::TState::Failed);
+      EXPECT_EQ(r.Code, c.Code);
+      EXPECT_EQ(r.Message, message);
+      EXPECT_EQ(r.Data, c.Data);
+    }
+  }
+}
+
+TEST(HTTPChunked, StaysOpenWhenTheBodyBreaksOff) {
+  const std::string input = "5 ;x\r\nhello\r\n6\r\n world\r\n0\r\nT: 1\r\n\r\n";
+  const std::string data = "hello world";
+  for (size_t n = 0; n < input.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    const TResult r = Decode(input.substr(0, n), {});
+    EXPECT_NE(r.State, TkstHTTPChunkedDecoder::TState::Done);
+    EXPECT_NE(r.State, TkstHTTPChunkedDecoder::TState::Failed);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Used, n);
+    EXPECT_EQ(r.Data, data.substr(0, r.Data.size()));
+  }
+  // Data goes to the sink as it arrives, not only once its chunk is complete.
+  EXPECT_EQ(Decode("5\r\nhel", {}).Data, "hel");
+}
+
+TEST(HTTPChunked, AcceptsBodiesThatJustMeetTheLimits) {
+  struct TFit {
+    const char* Name;
+    std::string Input;
+    const char* Data;
+    int64_t MaximumContentLength;
+  };
+  const std::vector<TFit> cases = {
+      {"full body in one chunk", "a\r\n0123456789\r\n0\r\n\r\n", "0123456789", 10},
+      {"full body in two chunks", "6\r\nabcdef\r\n4\r\nghij\r\n0\r\n\r\n", "abcdefghij", 10},
+      {"two trailers", "1\r\nx\r\n0\r\nA: 1\r\nB: 2\r\n\r\n", "x", 10},
+      {"limit 0 is no limit", "b\r\n0123456789a\r\n0\r\n\r\n", "0123456789a", 0},
+  };
+  for (const auto& c : cases) {
+    TkstHTTPLimits limits;
+    limits.MaximumContentLength = c.MaximumContentLength;
+    limits.MaximumHeaderLineCount = 2;
+    for (const auto& cuts : CutPlans(c.Input)) {
+      SCOPED_TRACE(std::string(c.Name) + " cuts " + ::testing::PrintToString(cuts));
+      const TResult r = Decode(c.Input, cuts, limits);
+      EXPECT_EQ(r.State, TkstHTTPChunkedDecoder::TState::Done);
+      EXPECT_EQ(r.Data, c.Data);
+      EXPECT_EQ(r.Used, c.Input.size());
+    }
   }
 }
 
